The material library update started from the constructions browser always uses the default index addresses, so a site that keeps its own copy of the libraries cannot point the update there. Let the options section `MaterialLibraryUpdate` give the two addresses as `IndexUrl` and `OtherUrl`. An entry that is missing, or is not an http or https address with a host, should keep today's default for that address.

`RunMatDBUpdate` passes two empty strings to the `RunMatDBUpdate` of the network services. That interface takes an index address and a second address, and it documents an empty one as meaning the site's own. The services can therefore already work with other addresses, but this host never supplies any. An installation behind a restricted network, or one that maintains its own libraries, has no way to redirect the update from here.

I read the addresses from the program's options, through the same `GetConfString` that the browser already calls on this host for its stored filter. The data module reads options from the user, common and program folders, so an administrator can probably set the addresses once for all users of a machine. The interface could instead take the addresses as parameters, but the browser would then have to know about them, and its call passes only the parent widget. The signature stays as it is, and the choice of addresses stays in the host that talks to the services.

The value is typed by hand, so I trim it and check it before use. `QUrl` in strict mode must accept it, its scheme must be http or https, and it must have a host. Anything else becomes an empty string, which the services already understand. The cost is that a typing mistake leads silently to the site's own address instead of an error message, and I accept that because the update then behaves as it does today. Each address is checked separately, so setting only `IndexUrl` leaves the second address at its default.

With neither entry present, `GetConfString` gets an empty default, the check fails on the empty text, and the services receive two empty strings, exactly as now. If `IndexUrl` holds a valid https address with a space on each side and `OtherUrl` is absent, the present code still passes two empty strings. The new code passes the https address without the spaces, followed by an empty string. If `IndexUrl` holds `libraries/index.txt`, there is neither a scheme nor a host, so an empty string is passed. An ftp address is refused in the same way because of its scheme.

A test should install scripted network services and record the two arguments. It should cover no entries, both entries set, one entry set, surrounding spaces, and a value without a scheme. It should also check that the boolean result is still the one the services return, because the browser goes on to reload the libraries only when it is true. It still has to be checked that no existing options file uses a `MaterialLibraryUpdate` section for something else. `QUrl` needs its own include, and it belongs to the Qt core library that `QString` already comes from.

@@ -18,6 +18,7 @@
 #include "materials/MaterialList.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace
 {
@@ -79,10 +80,13 @@
             [](const QString &ident, const QString &def) { return AppTexts().Translate(ident, def); },
             parent);
     }
-    // The parent goes unused; the network services are called without it.
+    // The parent goes unused; the network services are called without it. The options may name
+    // other index addresses; an address left empty stands for the site's own.
     bool RunMatDBUpdate(QWidget *) override
     {
-        return WindowServices().Network->RunMatDBUpdate(QString(), QString());
+        const QString indexUrl = LibraryUpdateAddress(QStringLiteral("IndexUrl"));
+        const QString otherUrl = LibraryUpdateAddress(QStringLiteral("OtherUrl"));
+        return WindowServices().Network->RunMatDBUpdate(indexUrl, otherUrl);
     }
     void ReloadMaterials() override
     {
@@ -122,6 +126,24 @@
     }
     void ShowWaiting(QWidget *owner) override { showWaitingForm(owner); }
     void HideWaiting() override { HideWaitingForm(); }
+
+  private:
+    // The address the options hold under ident for the library update. Empty when there is none, or
+    // when the entry is no http or https address with a host: the update then takes the site's own
+    // address instead of failing on a mistyped one.
+    QString LibraryUpdateAddress(const QString &ident) const
+    {
+        const QString section = QStringLiteral("MaterialLibraryUpdate");
+        const QString address = GetConfString(ident, QString(), section).trimmed();
+        const QUrl url(address, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty())
+            return QString();
+        // QUrl gives the scheme in lower case, however it was typed.
+        const QString scheme = url.scheme();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            return QString();
+        return address;
+    }
 };
 
 } // namespace
